The tests for pictureFromPlanarYuv only ever decode frames in which all pixels have the same colour, and they look at a single pixel. A picture that came out mirrored, flipped or with chroma taken from the wrong row or column would therefore still pass. Please cover where colours land as well as what they are: a YUV420P and a YV12 frame with a different colour in each quarter should decode with each colour in its own quarter. Leave room for smoothing where quarters meet, and make a failure say which pixel is wrong.

The opening comment describes the present approach: uniformFrame fills each plane with one byte value, and the data-driven test compares one pixel with the expected colour. That is a good way to check the colour arithmetic, because neither position nor row length can disturb the result. It is also the weakness, because a mistake in position cannot disturb the result either.

Take the BT.601 red bytes 81, 90 and 240. In a uniform YUV420P frame every luma byte is 81, every Cb byte is 90 and every Cr byte is 240. A decoder that walks the rows from right to left, or reads chroma row 0 for the whole picture, still picks up 81, 90 and 240 at pixel (5, 5) and still shows red. The present comparison passes in both cases, although a real film frame would look badly wrong.

Position matters for this function in particular. Its header says that it replaces Qt's general conversion for the planar 4:2:0 layouts because that conversion is too slow for 25 pictures a second. So it probably does its own indexing into three planes of two different resolutions, and that indexing is what a uniform frame leaves untested.

What I need is a frame whose colour depends on both x and y. Four quarters are the smallest pattern that does this: red at the top left, blue at the top right, white at the bottom left and grey at the bottom right. Since all four differ, a horizontal mirror, a vertical flip and an exchange of rows and columns each put at least one wrong colour somewhere. A plain left and right split would miss a vertical flip, and a gradient would need expected values computed by a second decoder inside the test.

I build the pattern on top of uniformFrame instead of giving that function more parameters. It returns an unmapped frame of one colour, so the new test can start from black and paint four rectangles over it with a small helper, paintBlock. The helper maps the frame with QVideoFrame::ReadWrite, because the bytes outside the rectangle have to survive. Black is not one of the four expected colours, so a quarter that was never painted would also show up as a failure.

paintBlock cannot fill a whole plane with one memset over mappedBytes, as uniformFrame does. It goes row by row, steps by bytesPerLine so that any row padding is respected, and halves the coordinates for the two chroma planes. For the bottom right rectangle, QRect(8, 4, 8, 4), it writes 8 luma bytes from column 8 in rows 4 to 7, and 4 chroma bytes from column 4 in rows 2 and 3 of each chroma plane. All edges are even, so no chroma sample is shared between two quarters, and the comment on the helper states that condition.

Both helpers need to know the plane order, and at present that knowledge sits inside uniformFrame as an array with two conditional expressions. Copying it would leave two places that must agree about YV12. I move it to a function, planeValues, which returns the values in storage order. For red it gives 81, 90, 240 for YUV420P and 81, 240, 90 for YV12, the same values that the array holds today. The remark about NV12 reading only the first two values moves with it, because uniformFrame still serves that format.

The check must not demand more than the function promises. The header says nothing about how chroma is scaled up, so a decoder may repeat each sample or blend neighbouring ones. Blending would change pixels next to the lines where quarters meet, and that would not be an error. I therefore compare only pixels that are at least two away from those lines: columns 0 to 5 and 10 to 15, in rows 0, 1, 6 and 7. With linear blending, column 5 lies between chroma samples 2 and 3, which both belong to the left half, so its colour is still pure. Row 1 lies between chroma rows 0 and 1, which both belong to the upper half.

The expected colours follow from the video range BT.601 formulas. Red gives about 1.164 × 65 + 1.596 × 112, which is roughly 254 for the red channel, while green and blue come out within a unit of zero. Grey 126 gives 110 × 255 / 219, about 128. Blue and white land equally close to their nominal colours, so the tolerance of 2 that the existing test uses is enough here as well.

That tolerance applies to the largest difference of any channel, which standardColours works out in place. The new test needs the same measure for many pixels, so I put the calculation into channelDifference and let both tests call it. The old comparison keeps its limit of 2 and its message. The new one adds the coordinates to the message, because with several colours in one frame a bare colour name does not say where the decoder went wrong.

Under the new test the mirrored decoder fails at once. Pixel (0, 0) should be red, but it shows blue, so the red channel differs by about 255 and the message gives the blue colour together with 0,0. The decoder that keeps reading chroma row 0 passes the top half and then fails at (0, 6), where white luma 235 meets the chroma of red. There the green channel falls far short of 255.

I run the new test once for YUV420P and once for YV12, the two layouts that the header names. Both rows expect identical pictures, so they also pin down that the plane order affects only where the chroma is read from. The size is compared before any pixel is read, because the loops assume a 16×8 picture. The NV12 test needs no change, since that frame is still expected to give a null image. The opening comment does need one, as it speaks only of single-colour frames.

@@ -1,12 +1,14 @@
 /*
- * Checks pictureFromPlanarYuv against single-colour 16×8 frames. uniformFrame fills every plane of
- * a Qt video frame with one byte value. The data-driven test decodes that frame and compares one
- * pixel with the expected colour for each standard and range. The last test expects a null image
- * for a two-plane NV12 frame.
+ * Checks pictureFromPlanarYuv against small 16×8 frames. uniformFrame fills every plane of a Qt
+ * video frame with one byte value. standardColours decodes that frame and compares one pixel with
+ * the expected colour for each standard and range. quartersStayInPlace paints each quarter of a
+ * frame in its own colour and checks that the colours keep their places. The last test expects a
+ * null image for a two-plane NV12 frame.
  */
 #include "controls/yuvpicture.h"
 
 #include <QColor>
+#include <QRect>
 #include <QTest>
 #include <QVideoFrame>
 #include <QVideoFrameFormat>
@@ -15,8 +17,18 @@
 
 using Format = QVideoFrameFormat;
 
-// A 4:2:0 frame of one colour; YV12 keeps its red-difference plane before
-// the blue-difference one.
+// The byte for each plane in storage order; YV12 keeps its red-difference
+// plane before the blue-difference one.
+QList<int> planeValues(Format::PixelFormat pixels, int luma, int cb, int cr)
+{
+    // A two-plane format such as NV12 reads only the first two values, so its interleaved chroma
+    // plane gets the Cb byte for both components.
+    if (pixels == Format::Format_YV12)
+        return {luma, cr, cb};
+    return {luma, cb, cr};
+}
+
+// A 4:2:0 frame of one colour.
 QVideoFrame uniformFrame(Format::PixelFormat pixels, Format::ColorSpace space, Format::ColorRange range, int luma,
                          int cb, int cr)
 {
@@ -29,14 +41,35 @@
     // memset runs over mappedBytes, which covers any row padding too. The frame is unmapped again
     // before it is returned.
     frame.map(QVideoFrame::WriteOnly);
-    // Plane order is Y first. YV12 then has Cr before Cb, and the other formats have Cb before Cr.
-    // A two-plane format such as NV12 reads only the first two values, so its interleaved chroma
-    // plane gets the Cb byte for both components.
-    const int planeValues[3] = {luma, pixels == Format::Format_YV12 ? cr : cb, pixels == Format::Format_YV12 ? cb : cr};
+    const QList<int> values = planeValues(pixels, luma, cb, cr);
     for (int plane = 0; plane < frame.planeCount(); ++plane)
-        memset(frame.bits(plane), planeValues[plane], frame.mappedBytes(plane));
+        memset(frame.bits(plane), values[plane], frame.mappedBytes(plane));
     frame.unmap();
     return frame;
+}
+
+// Paints one block of a three-plane 4:2:0 frame. The block's edges must be
+// even, so that it covers whole chroma samples.
+void paintBlock(QVideoFrame &frame, const QRect &block, const QList<int> &yCbCr)
+{
+    // ReadWrite keeps what is already in the frame around the block.
+    frame.map(QVideoFrame::ReadWrite);
+    const QList<int> values = planeValues(frame.pixelFormat(), yCbCr[0], yCbCr[1], yCbCr[2]);
+    for (int plane = 0; plane < frame.planeCount(); ++plane) {
+        const int scale = plane == 0 ? 1 : 2;
+        const int endRow = (block.y() + block.height()) / scale;
+        for (int row = block.y() / scale; row < endRow; ++row)
+            memset(frame.bits(plane) + row * frame.bytesPerLine(plane) + block.x() / scale, values[plane],
+                   block.width() / scale);
+    }
+    frame.unmap();
+}
+
+// The largest difference between two colours in any one channel.
+int channelDifference(const QColor &shown, const QColor &expected)
+{
+    return std::max({qAbs(shown.red() - expected.red()), qAbs(shown.green() - expected.green()),
+                     qAbs(shown.blue() - expected.blue())});
 }
 
 } // namespace
@@ -48,6 +81,8 @@
 private slots:
     void standardColours_data();
     void standardColours();
+    void quartersStayInPlace_data();
+    void quartersStayInPlace();
     void otherLayoutsAreLeftToQt();
 };
 
@@ -101,9 +136,50 @@
     // Every pixel is identical, so (5,5) is just an interior point. Each channel may differ by at
     // most 2, and on failure the message is the colour actually shown.
     const QColor shown = picture.pixelColor(5, 5);
-    const int difference = std::max({qAbs(shown.red() - expected.red()), qAbs(shown.green() - expected.green()),
-                                      qAbs(shown.blue() - expected.blue())});
-    QVERIFY2(difference <= 2, qPrintable(shown.name()));
+    QVERIFY2(channelDifference(shown, expected) <= 2, qPrintable(shown.name()));
+}
+
+void TestYuvPicture::quartersStayInPlace_data()
+{
+    QTest::addColumn<Format::PixelFormat>("pixels");
+
+    QTest::newRow("YUV420P") << Format::Format_YUV420P;
+    QTest::newRow("YV12") << Format::Format_YV12;
+}
+
+// Four different colours, so that a mirrored, flipped or shifted picture shows.
+void TestYuvPicture::quartersStayInPlace()
+{
+    QFETCH(Format::PixelFormat, pixels);
+    // The checked pixels stay two away from the other quarters, where a decoder may smooth chroma.
+    struct Quarter
+    {
+        QRect block;
+        QRect checked;
+        QList<int> yCbCr;
+        QColor expected;
+    };
+    const QList<Quarter> quarters = {
+        {QRect(0, 0, 8, 4), QRect(0, 0, 6, 2), {81, 90, 240}, QColor(255, 0, 0)},
+        {QRect(8, 0, 8, 4), QRect(10, 0, 6, 2), {41, 240, 110}, QColor(0, 0, 255)},
+        {QRect(0, 4, 8, 4), QRect(0, 6, 6, 2), {235, 128, 128}, QColor(255, 255, 255)},
+        {QRect(8, 4, 8, 4), QRect(10, 6, 6, 2), {126, 128, 128}, QColor(128, 128, 128)},
+    };
+    QVideoFrame frame = uniformFrame(pixels, Format::ColorSpace_BT601, Format::ColorRange_Video, 16, 128, 128);
+    for (const Quarter &quarter : quarters)
+        paintBlock(frame, quarter.block, quarter.yCbCr);
+
+    const QImage picture = pictureFromPlanarYuv(frame);
+    QCOMPARE(picture.size(), QSize(16, 8));
+    for (const Quarter &quarter : quarters) {
+        for (int y = quarter.checked.top(); y <= quarter.checked.bottom(); ++y) {
+            for (int x = quarter.checked.left(); x <= quarter.checked.right(); ++x) {
+                const QColor shown = picture.pixelColor(x, y);
+                QVERIFY2(channelDifference(shown, quarter.expected) <= 2,
+                         qPrintable(QStringLiteral("%1 at %2,%3").arg(shown.name()).arg(x).arg(y)));
+            }
+        }
+    }
 }
 
 void TestYuvPicture::otherLayoutsAreLeftToQt()
